In a new SQLite database, the id of a deleted article list can be given to the next list created, if the deleted one had the highest id. `speicher_log` has no foreign key to the list, so its rows stay behind and then look like saves of the new list. A workstation that follows the old list by its id can also mistake the new one for it. PostgreSQL does not reuse these ids. New SQLite databases should never reuse a list's id either. SQLite's internal bookkeeping table may appear in them. Existing databases, the PostgreSQL schema and the columns stay unchanged.

The `%AUTO%` placeholder stands for a primary key that the database numbers itself, and the two backends do not number in the same way. On PostgreSQL it becomes an identity column, whose sequence moves forward whatever happens to the rows. On SQLite it becomes a plain `INTEGER PRIMARY KEY`, and there the next id is the highest id in the table plus one. If the row with the highest id is deleted, SQLite hands the same id out again.

For most tables that is harmless, but `artliste` is different because its id is stored in a place that does not depend on the row. `speicher_log` declares `liste BIGINT NOT NULL` without a `REFERENCES` clause, whereas `liste_aend` declares its `liste` with `REFERENCES artliste (id)`. SQLite therefore has no objection when a list disappears and its log rows remain. Keeping them is sensible, since the table records every applied change and who saved it.

Take lists 1, 2 and 3, and suppose that list 3 was saved several times, so that `speicher_log` holds rows with `liste` 3 and `aend_nr` 1 to 5. List 3 is deleted and a list for another run is created. With the present `INTEGER PRIMARY KEY`, the highest remaining id is 2, so the new list gets id 3 and starts at `version` 0. A query for the saves of list 3 after version 0 now returns five saves that belong to a list that no longer exists.

The opposite error is possible too. `aend_nr` exists so that a watching workstation reads only the rows written since its last look. A workstation that last saw the old list 3 at version 5 would ask for rows above 5. The new list 3 begins again at 0, so its first changes stay below that mark and the workstation misses them. It has no way to tell from the id that it is looking at a different list.

The remedy on SQLite is `INTEGER PRIMARY KEY AUTOINCREMENT`. SQLite then remembers the highest id ever used in the table and always goes above it. In the example the new list gets id 4 and starts at version 0 with no log rows of its own. The workstation that still asks for list 3 finds no such list, which is the truth.

I do not want to change `%AUTO%` itself, although that would be the shortest way. It also numbers `speicher_log` and `preis_hist`, and `AUTOINCREMENT` makes each `INSERT` statement maintain an extra row in `sqlite_sequence`. A supplier's delivery can write a very large number of price history rows, and no table refers to such a row by its id. So the stricter numbering gets its own placeholder, `%ONCE%`, and `artliste` is the one table that uses it.

Two other remedies suggest themselves, and I reject both. A foreign key from `speicher_log` to `artliste` would either forbid deleting a saved list or delete its log with it, and the log is there to say who saved what. Clearing leftover log rows when a list is created would lose the same history, and it would not help a workstation that still remembers the old id. Keeping the id unique treats the cause and leaves the log alone.

With a fifth placeholder, `SchemaText` would need one more `replace` call with a condition inside it, while the meaning of each placeholder is explained in a comment far above. The difference between `%AUTO%` and `%ONCE%` is exactly the kind that gets lost between two such places. I therefore put the name, the SQLite text and the PostgreSQL text of each placeholder into one table, `kPlaceholders`, with its explanation beside it. `SchemaText` then loops over that table.

The loop must give the same text as today for the four existing placeholders. `id %KEY%` still becomes `id INTEGER PRIMARY KEY` on SQLite and `id BIGINT PRIMARY KEY` on PostgreSQL. `%CODE%` keeps the `"C"` collation on PostgreSQL, and `%CLUSTER%` keeps its leading space on SQLite and becomes empty on PostgreSQL. None of the replacement texts contains a placeholder, so the order of the table entries does not affect the result. The signature stays as it is, so callers of `SchemaText` are not affected.

On PostgreSQL `%ONCE%` has the same text as `%AUTO%`, namely `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The `artliste` statement there therefore comes out exactly as before. On SQLite its beginning changes from `id INTEGER PRIMARY KEY, run` to `id INTEGER PRIMARY KEY AUTOINCREMENT, run`. The keyword is allowed here because the column is declared as `INTEGER PRIMARY KEY` and `artliste` does not carry `%CLUSTER%`, since SQLite rejects `AUTOINCREMENT` on a `WITHOUT ROWID` table.

The schema version needs some thought, because `SchemaMark.h` asks for every schema change to raise `kSchemaVersion`. No column, type or column order changes here, and the same statements read and write both kinds of table. A database of version 6 made earlier therefore remains fully usable, and it simply keeps its old numbering. Bringing existing files to the new numbering would mean rebuilding `artliste` in an upgrade step, which is a separate decision. I limit this work to newly created databases.

One visible side effect is that SQLite creates its internal table `sqlite_sequence` in a new file. It does not belong in `SchemaTables()`: that list is in drop order, and SQLite refuses to drop this table. Dropping `artliste` removes its entry from `sqlite_sequence` automatically, so the list needs no extra step. I note this beside the list, because someone who compares it with the contents of a file will otherwise wonder. Any code that lists all tables of a SQLite file and expects only ours still has to be checked.

Inserting with an explicit id continues to work on both backends, and on SQLite a higher explicit id also raises the remembered maximum. An insert that is rolled back takes its entry in `sqlite_sequence` back with it, so that id can be used by the next insert. That is harmless, because no log row from the rolled-back transaction survives either. How often lists are really deleted depends on code elsewhere, but the missing foreign key in `speicher_log` makes it probable that a log is meant to outlast its list.

A test should create a fresh SQLite database, insert two lists, write a `speicher_log` row for the second, delete that second list and insert another one. It should expect id 3 for the new list, where the present schema gives 2, and no log row under id 3. A second check can compare the `SchemaText` output of `%KEY%`, `%AUTO%`, `%CODE%` and `%CLUSTER%` with the texts quoted above on both backends. It should also confirm that `%ONCE%` and `%AUTO%` give the same text on PostgreSQL.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Tables in dependency order; each statement uses a few placeholders that differ per backend:
-//   %KEY%   a primary key whose values the creating tool assigns
-//   %AUTO%  a primary key the database numbers itself
-//   %CODE%  text compared and sorted byte by byte on both backends (article numbers)
-//   %CLUSTER% SQLite's WITHOUT ROWID, so that a table is stored in its key order
+// A placeholder of the schema's statements and the text it becomes on each backend.
+struct Placeholder {
+    const char *name;
+    const char *sqlite;
+    const char *postgres;
+};
+
+const Placeholder kPlaceholders[] = {
+    // A primary key whose values the creating tool assigns.
+    {"%KEY%", "INTEGER PRIMARY KEY", "BIGINT PRIMARY KEY"},
+    // A primary key the database numbers itself. SQLite takes the highest number in the table plus
+    // one, so that the number of a deleted last row comes back (PostgreSQL's does not): only for
+    // rows whose number is kept nowhere else.
+    {"%AUTO%", "INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // The same for rows whose number may outlive them, in another table or in a running program:
+    // the number of a deleted row never comes back, on either backend. SQLite keeps the highest
+    // number in a table of its own (sqlite_sequence), which costs every INSERT statement a further
+    // write; hence not for the tables that grow by the million.
+    {"%ONCE%", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    // Text compared and sorted byte by byte on both backends (article numbers).
+    {"%CODE%", "TEXT", "TEXT COLLATE \"C\""},
+    // SQLite's WITHOUT ROWID, so that a table is stored in its key order.
+    {"%CLUSTER%", " WITHOUT ROWID", ""},
+};
+
+// Tables in dependency order; a placeholder (see above) stands wherever the backends differ.
 const char *const kStatements[] = {
     "CREATE TABLE korvex_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
 
@@ -48,7 +69,11 @@
     // The prepared article list of a run. It copies nothing: its entries are the master pairs seen
     // through the changes written to the list and not yet saved (liste_aend), and the main supplier
     // per article that those changes give (liste_haupt).
-    "CREATE TABLE artliste (id %AUTO%, run BIGINT NOT NULL UNIQUE REFERENCES upd_run (id),"
+    // A list's number is never given twice: speicher_log keeps it after the list is gone, and a
+    // watching workstation knows its list by it. A new list starts at version 0 again, so under an
+    // old number the saves of the former list would pass for its own, and its first changes would
+    // lie below the version the workstation saw last.
+    "CREATE TABLE artliste (id %ONCE%, run BIGINT NOT NULL UNIQUE REFERENCES upd_run (id),"
     " version BIGINT NOT NULL DEFAULT 0, erst_pers TEXT, erst_zeit TEXT, gesp_pers TEXT, gesp_zeit TEXT)",
     "CREATE TABLE liste_aend (liste BIGINT NOT NULL REFERENCES artliste (id),"
     " artlief BIGINT NOT NULL REFERENCES artlief (id), artikel BIGINT NOT NULL REFERENCES artikel (id),"
@@ -65,6 +90,8 @@
     // as they were before the save (laktiv_alt, hlief_alt; empty where the change left the flag
     // alone, and in rows saved before version 2), and the list version of the save (aend_nr; 0 in
     // rows saved before version 3). Each came with its version, hence at the end.
+    // No foreign key to the list: the log may outlast it, and its rows must then not fall to another
+    // list (artliste's %ONCE%). No table keeps the number of a log row itself, so %AUTO% does here.
     "CREATE TABLE speicher_log (id %AUTO%, liste BIGINT NOT NULL, artlief BIGINT NOT NULL, laktiv TEXT,"
     " hlief TEXT, aend_pers TEXT, gesp_pers TEXT NOT NULL, gesp_zeit TEXT NOT NULL, laktiv_alt TEXT,"
     " hlief_alt TEXT, aend_nr BIGINT NOT NULL DEFAULT 0)",
@@ -84,6 +111,8 @@
     // waits: it takes the pair's price of its day) and after, the day from which the new one holds,
     // whether it is still coming (offen 1 until that day), its source (a catalog file with its
     // delivery's date, "Import" or "Hand"), and when and by whom it was recorded.
+    // No table keeps the number of a history row, so %AUTO% does: a delivery's many rows are spared
+    // the further write of %ONCE%.
     "CREATE TABLE preis_hist (id %AUTO%, artlief BIGINT NOT NULL REFERENCES artlief (id), ek_alt BIGINT,"
     " pe_alt TEXT, ek_neu BIGINT NOT NULL, pe_neu TEXT NOT NULL, gueltig_ab TEXT NOT NULL,"
     " offen INTEGER NOT NULL DEFAULT 0, quelle TEXT NOT NULL, erf_zeit TEXT NOT NULL, erf_pers TEXT NOT NULL)",
@@ -101,13 +130,12 @@
 } // namespace
 
 QString SchemaText(const char *text, Backend backend) {
-    const bool sqlite = backend == Backend::Sqlite;
     QString sql = QString::fromLatin1(text);
-    sql.replace(QLatin1String("%KEY%"), sqlite ? QLatin1String("INTEGER PRIMARY KEY") : QLatin1String("BIGINT PRIMARY KEY"));
-    sql.replace(QLatin1String("%AUTO%"), sqlite ? QLatin1String("INTEGER PRIMARY KEY")
-                                                : QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    sql.replace(QLatin1String("%CODE%"), sqlite ? QLatin1String("TEXT") : QLatin1String("TEXT COLLATE \"C\""));
-    sql.replace(QLatin1String("%CLUSTER%"), sqlite ? QLatin1String(" WITHOUT ROWID") : QLatin1String(""));
+    // No replacement text holds a placeholder itself, so their order does not matter.
+    for (const Placeholder &placeholder : kPlaceholders) {
+        const char *const replacement = backend == Backend::Sqlite ? placeholder.sqlite : placeholder.postgres;
+        sql.replace(QLatin1String(placeholder.name), QLatin1String(replacement));
+    }
     return sql;
 }
 
@@ -149,6 +177,8 @@
 }
 
 QStringList SchemaTables() {
+    // Without sqlite_sequence, which SQLite adds to a new file for artliste's %ONCE%: it is SQLite's
+    // own and cannot be dropped; dropping artliste removes its entry there.
     return {QStringLiteral("liste_preis"),  QStringLiteral("preis_hist"),
             QStringLiteral("speicher_log"), QStringLiteral("liste_haupt"), QStringLiteral("liste_aend"),
             QStringLiteral("artliste"),     QStringLiteral("upd_artikel"), QStringLiteral("upd_run"),
